When the command line is refused for an unknown option, a bad `--only` list, a bad `--threads` count or a value that a writer's own option rejects, the code that prints the usage text and ends with status 1 is repeated for each case. The `--only` and `--threads` parsers even take the program name just to print that text. Please have this ending decided in one place, so the refusals cannot drift apart and the value parsers deal only with their values. Messages, their order, the usage text and the exit status must stay exactly as they are.

`ParseCommandLine` can refuse a command line in four ways, and each one spells out its own ending. The unknown option branch prints its message, calls `PrintUsage` with `false` as the last argument and returns 1. A writer option whose `check` fails does the same inside a nested block. `ParseOnly` and `ParseThreads` call `PrintUsage` themselves and return `false`, and `ParseCommandLine` then turns that `false` into 1. The rule is therefore one rule, a reason followed by the usage text and status 1, but it is written four times and split between two levels of the code.

The split also affects the signatures. `ParseOnly` and `ParseThreads` both take `argv0`, and neither needs it to judge a list or a number. It is passed down only so that it can reach `PrintUsage`. A writer option's `check` already follows a cleaner contract: it gets the console and the value, prints why the value is refused and returns `false`, while its caller deals with the usage text. Two conventions for the same job sit a few lines apart in the value handling, and whoever adds another checked option has to guess which one to follow.

I want the two parsers to follow the contract that `check` already has. Each prints its reason and returns `false`, and `argv0` leaves both parameter lists. The ending moves to a small function, `UsageError`, which prints the usage text and returns 1, so that a caller can return its result directly. In `ParseCommandLine` the three ways of consuming a value become one chain that records in a `bool` whether the value was taken, and a single test after the chain handles a refusal. The unknown option branch returns through `UsageError` as well.

An alternative is to keep the parsers as they are and only replace their `PrintUsage` calls with the new function. That removes little, because `argv0` would still travel through both parsers and the status would still be decided twice. Throwing through `qm::fatal`, as the missing argument case does, is another option that the code suggests. However, a `Failure` carries a message and a status and knows nothing of the usage text, so the text would have to be folded into the message or printed before the throw. A plain return value fits better here.

The output order needs care, since the reason must still come before the usage text. Take `--threads` with an empty value. Today `ok` starts as `false` because the text is empty, so `ParseThreads` prints `Bad thread count "" for the option --threads: a number from 1 to 1024.`, prints the usage text and returns `false`, and `ParseCommandLine` returns 1. With the new code `ParseThreads` prints the same message and returns `false`, the `bool` becomes `false`, and `UsageError` prints the same usage text and returns 1. Both texts go to `con.err` in the same order, with nothing written between them.

`--only nosuch` behaves alike, provided that no writer has that name. The line `Unknown drawing "nosuch" in the option --only.` is followed by the line that lists the drawings, and only then by the usage text. That second line belongs to the reason, because it is specific to `--only`, so it stays in `ParseOnly`. Only the call that came after it moves out.

Some details must survive the merged chain. A writer option without a `check` accepts any value, so a null `check` has to count as taken. A refused value should not be stored in `cl.settings`, even though the run ends right away, so the `emplace_back` stays conditional. `--struct` and `--configfile` still only store their value through `target`, and they pass the final test because the `bool` starts as `true`. The missing argument check still comes before any value is read. The comments above both parsers need new wording, since the parsers now state only the reason.

A test should pin the whole of standard error and the exit status for each of the four refusals, because a usage text that is lost or printed twice is the likeliest mistake in a move like this. It should also run one accepted value of each kind: a file option, a writer option, `--only`, `--threads` and `--struct`. That would show that the chain still sends every value to its own destination and lets the loop go on to the next option.

@@ -84,9 +84,17 @@
   e.put("--version:               prints the version and exits\n");
 }
 
+// Ends a refused command line, its reason already printed: the usage text
+// follows, and the status to end with is returned.
+int UsageError(const qm::Console& con, const char* argv0) {
+  PrintUsage(con.err, argv0, false);
+  return 1;
+}
+
 // The drawings named by --only, a comma-separated list: a word that is
-// none of them, or an empty one, is a usage error (false).
-bool ParseOnly(const qm::Console& con, const char* argv0, const char* list, std::vector<std::string>& words) {
+// none of them, or an empty one, is refused: prints why and returns false,
+// as the check of a writer option does.
+bool ParseOnly(const qm::Console& con, const char* list, std::vector<std::string>& words) {
   words.clear();
   std::string_view rest = list;
   for (;;) {
@@ -101,7 +109,6 @@
         con.err.printf("Unknown drawing \"%.*s\" in the option --only.\n", static_cast<int>(word.size()),
                        word.data());
       con.err.printf("The drawings are %s, separated by commas.\n", DrawingWords(true).c_str());
-      PrintUsage(con.err, argv0, false);
       return false;
     }
     if (comma == std::string_view::npos) return true;
@@ -109,8 +116,9 @@
   }
 }
 
-// The thread count of --threads: a whole number from 1 to 1024.
-bool ParseThreads(const qm::Console& con, const char* argv0, const char* text, unsigned& threads) {
+// The thread count of --threads: a whole number from 1 to 1024. Anything
+// else is refused: prints why and returns false.
+bool ParseThreads(const qm::Console& con, const char* text, unsigned& threads) {
   unsigned n = 0;
   bool ok = *text != '\0';
   for (const char* p = text; ok && *p; ++p) {
@@ -119,7 +127,6 @@
   }
   if (!ok || n < 1 || n > 1024) {
     con.err.printf("Bad thread count \"%s\" for the option --threads: a number from 1 to 1024.\n", text);
-    PrintUsage(con.err, argv0, false);
     return false;
   }
   threads = n;
@@ -221,26 +228,22 @@
       return 0;
     } else {
       con.err.printf("Unknown option \"%s\"\n", argv[i]);
-      PrintUsage(con.err, argv[0], false);
-      return 1;
+      return UsageError(con, argv[0]);
     }
     if (i + 1 >= argc) qm::fatal("Missing argument for the option %s. Exiting...\n", argv[i]);
     const char* value = argv[++i];
+    bool taken = true;
     if (fileOf) {
       cl.paths.emplace_back(fileOf->word, value);
-      continue;
-    }
-    if (option) {
-      if (option->check && !option->check(con, value)) {
-        PrintUsage(con.err, argv[0], false);
-        return 1;
-      }
-      cl.settings.emplace_back(option->name, value);
-      continue;
-    }
-    *target = value;
-    if (target == &only && !ParseOnly(con, argv[0], only, cl.onlyWords)) return 1;
-    if (target == &threads && !ParseThreads(con, argv[0], threads, cl.threadCount)) return 1;
+    } else if (option) {
+      taken = !option->check || option->check(con, value);
+      if (taken) cl.settings.emplace_back(option->name, value);
+    } else {
+      *target = value;
+      if (target == &only) taken = ParseOnly(con, only, cl.onlyWords);
+      else if (target == &threads) taken = ParseThreads(con, threads, cl.threadCount);
+    }
+    if (!taken) return UsageError(con, argv[0]);
   }
   cl.only = only != nullptr;
   return -1;
